When the windowed key test fails, it says too little about the player it started, and it can leave that player running. A failed start gives only an error number. A player that dies early still costs the full wait for a window or status line, and the message does not mention its death. A crash on quitting is reported as "q did not quit". Please have these failures say what became of the player, stop waiting once it has ended, treat a status that never arrived as missing, and leave no player process behind when an assertion ends the test early.

The windowed test starts the player with `posix_spawn` and keeps only the raw `pid`. The one place that kills a leftover player is the block after the `q` key, at the very end. An `ASSERT_` macro returns from the test body, so the assertions between the start and that block skip the cleanup. The nearest ones are `ASSERT_NE(x, nullptr)`, directly after the start, and the check for the window. If either fails, nobody kills the player or waits for it.

The cleanup block has a fault of its own. Its loop breaks as soon as `waitpid` returns `pid`, whatever the reason for the end. The next test is `!WIFEXITED(status)`, and it is meant to detect a player that is still running. It is equally true for a player that a signal has ended. In that case the code sends `SIGKILL` to a pid that has already been collected, calls `waitpid` on it again, and fails with "q did not quit".

A segmentation fault while quitting shows this. `waitpid` returns `pid` and stores a status for signal 11, so `WIFEXITED` is false and the report says that the key did not work. That sends the reader to the key handling, although the key did end the player, only badly. With the new lines the loop stops because `Ended()` is true, the assertion on `Ended()` holds, and the last check compares "killed by a signal: Segmentation fault" with "exit status 0". The exact signal wording comes from `strsignal`.

The other messages are thin in the same way. `posix_spawn` returns its error as a value, so a missing program produces a comparison of 2 with 0 and no explanation. The window loop makes up to 200 tries of 25 ms even if the player has exited at once, and then says only "no window". The reason is probably in the `err` file, which the test redirects the player's error output to but does not print there.

`statusWhen` has two weaknesses. Its failure message prints only `last->speed`, which does not help when the awaited condition concerns the position or the picture count. It also returns `last` after a failure, so a line that did not satisfy `ok` comes back looking like a success. Suppose a caller waits for the speed "1/4" and the newest line still says "x1". Today a failure is recorded, yet the caller gets a filled `optional`, and an `ASSERT_TRUE` around the call passes.

I want one owner for the process, so I write a small class, `PlayerProcess`, that holds the pid and collects the player exactly once. Its destructor kills and waits only if the player has not ended, which covers the early returns and the normal end alike. The alternative is to keep the raw pid and repeat the kill before each assertion, but that is easy to forget with the next assertion. Moving the cleanup into the fixture's teardown would also work, but then the player would outlive the local X server object. A local object declared after the server is destroyed before it.

`Ended()` remembers a successful `waitpid`, so the pid is not used again after it has been collected. This matters because the system may give that number to another process. `State()` turns the result into words: "still running", "exit status N", or the signal's description. `waitpid` is called without `WUNTRACED`, so a collected status means either an exit or a signal, and these two branches are enough.

For the start, I keep the result of `posix_spawn` in a variable, destroy the file actions in both cases, and then assert with `std::strerror`. For a missing program the message then contains "No such file or directory" beside the path. This needs `<cstring>`, which also provides `strsignal` on the platform this test is written for; the test already uses the GNU extension that changes directory in the spawned child. The guard is created only after this assertion, so it never holds the initial pid of -1. That is important, because `kill` with -1 addresses every process the user may signal.

The window loop gets `!player.Ended()` as a further condition, and its message carries the state and the error text. A player that exits at once with status 4 therefore fails the test after a try or two, and the message says "exit status 4" with the player's own explanation below it. A slow but living player keeps the same 200 tries as before.

In `statusWhen` I test `ok` first and only then whether the player has ended, so a line already written that satisfies the condition is still accepted. On failure the message shows the newest line of the error output in full, parsed or not. If the player dies with an error text, that text is probably the last line, and it is more useful than the last speed. I do not print the whole error output here, since a status line comes every 250 ms and the relevant one would be buried.

After a failure `statusWhen` now returns an empty `optional`. This makes an assertion at the call site do what it says, and it also shows which call failed, because the failure recorded inside the lambda always carries the same line number. The return type is deduced, so the empty value has to be spelled as `std::optional<StatusLine>()` and not as `std::nullopt`. Callers that dereference the result directly still have to be checked; they probably wait for any status line at all, which succeeds as soon as one has been written.

No check becomes weaker. A clean exit with status 0 is still required, and it is now compared as text so that a mismatch prints the actual ending. The limit after `q` remains 250 tries of 20 ms, and a player that is still running afterwards still fails with "q did not quit" before the destructor kills it. With a healthy player the path through the test is the same as today. The cases worth provoking by hand are a wrong program path, a player that exits before opening its window, and one killed while a status line is awaited.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -153,6 +154,44 @@
     // "01:02.3" gives 62 * 1000 + 3 * 100 = 62300 ms.
     return StatusLine{(minutes * 60 + seconds) * 1000 + tenths * 100, speed, pictures};
 }
+
+// The started player. It is killed and waited for on every way out of the test, so that a failed
+// assertion leaves no process behind.
+class PlayerProcess final {
+public:
+    explicit PlayerProcess(pid_t pid) : pid_(pid) {}
+    ~PlayerProcess()
+    {
+        if (Ended())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    PlayerProcess(const PlayerProcess &) = delete;
+    PlayerProcess &operator=(const PlayerProcess &) = delete;
+
+    // Whether the player has ended. Once waitpid has collected it, its pid is not used again.
+    bool Ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // What became of the player: "still running", "exit status N" or the signal that ended it.
+    std::string State()
+    {
+        if (!Ended())
+            return "still running";
+        if (WIFEXITED(status_))
+            return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return std::string("killed by a signal: ") + strsignal(WTERMSIG(status_));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The player in a real window: pause holds the picture, a snapshot is written, a step
 // shows one picture, the speed keys change the picture rate, an arrow seeks, q quits.
@@ -183,8 +222,12 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
     posix_spawn_file_actions_addopen(&actions, 2, "err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, QELVANO_PLAY, &actions, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns the error number itself and does not set errno.
+    const int spawned = posix_spawn(&pid, QELVANO_PLAY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << QELVANO_PLAY << ": " << std::strerror(spawned);
+    // Declared after the server, so the player is gone before the server stops.
+    PlayerProcess player(pid);
 
     std::unique_ptr<Display, int (*)(Display *)> x(XOpenDisplay(display.c_str()), XCloseDisplay);
     ASSERT_NE(x, nullptr);
@@ -209,12 +252,12 @@
         return found;
     };
     Window window = 0;
-    // At most 200 tries of 25 ms, about five seconds.
-    for (int i = 0; i < 200 && !window; ++i) {
+    // At most 200 tries of 25 ms, about five seconds, and no more once the player has ended.
+    for (int i = 0; i < 200 && !window && !player.Ended(); ++i) {
         window = findWindow();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_NE(window, 0u) << "no window";
+    ASSERT_NE(window, 0u) << "no window; the player: " << player.State() << "\n" << Err();
     // The event goes straight to the window, so no keyboard focus is needed. XSync makes sure the
     // server has it, not that the player has acted on it, so the checks after a key have to wait.
     auto key = [&](KeySym sym) {
@@ -268,23 +311,32 @@
     }
     EXPECT_TRUE(snapshot) << "no snapshot";
 
-    // The newest status line that satisfies `ok`, waiting for it at most `ms`.
+    // The newest status line that satisfies `ok`, waiting for it at most `ms`. If none does, the
+    // failure is recorded and the result is empty, so that an assertion on it fails as well.
     auto statusWhen = [&](const std::function<bool(const StatusLine &)> &ok, int ms = 5000) {
         std::optional<StatusLine> last;
+        // The newest line of any kind, as a player that gives up may end with an error text.
+        std::string newest;
         for (int waited = 0; waited <= ms; waited += 50) {
             std::istringstream lines(Err());
-            for (std::string line; std::getline(lines, line);)
+            for (std::string line; std::getline(lines, line);) {
+                newest = line;
                 if (auto parsed = ParseStatus(line))
                     last = parsed;
+            }
             // Only the newest line is tested, so a state that has passed does not count. Right
             // after a key that line can still be from before it, as a new one comes only every 250
             // ms.
             if (last && ok(*last))
                 return last;
+            // A player that has ended writes no further line.
+            if (player.Ended())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "the status line never satisfied the test; last: " << (last ? last->speed : "none");
-        return last;
+        ADD_FAILURE() << "the status line never satisfied the test; last line: \"" << newest
+                      << "\"; the player: " << player.State();
+        return std::optional<StatusLine>();
     };
     // The count in the status line is a running total, so the pictures shown are the difference
     // between two readings; it is 0 if either reading is missing.
@@ -349,22 +401,12 @@
         << "from " << early->positionMs << " ms to " << later->positionMs << " ms in " << elapsed.count() << " ms";
 
     key(XK_q);
-    // As long as waitpid has not collected the player this stays -1, which WIFEXITED does not take
-    // for an exit.
-    int status = -1;
-    for (int i = 0; i < 250; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            break;
+    // After some five seconds the test gives up, and the destructor of `player` kills it.
+    for (int i = 0; i < 250 && !player.Ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // After some five seconds the player is killed and waited for, so that the failed test leaves
-    // no process behind.
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "q did not quit";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(player.Ended()) << "q did not quit";
+    // Compared in words, so that a crash while quitting is told from a wrong exit status.
+    EXPECT_EQ(player.State(), "exit status 0") << Err();
 }
 
 } // namespace
